When the plugin-over-the-wire test fails, it says too little about why. If an expected reply never arrives, the test stops with a JSON type exception. That hides both the messages that did arrive and the engine output that the first reply check meant to print. Most of the other checks on the engine's output, its children and the sends report only a bare false or a count. A missing reply should be reported as such, with what came instead, and a failure of these checks should show what the engine printed and which children it has. What the test accepts must stay the same.

I start with replyOfType, because its failure path is the worst one. It reads up to 50 messages, returns the first whose type matches, and otherwise falls through to `return {}`. For an nlohmann::json return type that is a null value, not an empty object. Every caller except the comparison with `refused` then calls `value("ok", false)` on it, and value() throws a type_error on anything that is not an object.

That exception defeats the diagnostics that are already there. The first check streams `result.dump()` and `engine.err()`, but the throw happens while the assertion's first argument is evaluated, so the message is never built. The developer learns that value() cannot be used with null, and learns nothing about the engine. The messages that were read and passed over are lost as well, although one of them may be the engine's own explanation.

As an example, suppose the engine answers the first dsp_set_plugin with only `{"type":"error","message":"x"}` and then stays silent. Today replyOfType parses that message, finds the wrong type, gets an empty text on the next read and returns null, and the test ends with the type exception. With the new lines, the failure says that no dsp_set_plugin_result came, that nothing more could be read after 1 other message, and prints that message. The caller then receives `{}`, `value("ok", false)` gives false, and the ASSERT_EQ fails in the ordinary way with its message intact.

The helper can stop for two different reasons, and the failure should tell them apart. Either readReply gives an empty text, which the declaration of readText describes as failure and which covers a time-out as well as a lost connection, or 50 messages of other types have gone by. I keep the limit of 50 and the 10000 ms passed to each read, so a run in which the reply arrives reads exactly what it reads today. The count of passed messages is enough to choose the wording: below 50 means that reading failed, and 50 means that the helper gave up.

The passed-over messages need a bound, because a plugin state travels in the same kind of message and can be long. I show the first 300 bytes of each and, when something is cut off, the full size. A message of 120 bytes appears whole, while one of 4000 bytes appears as its first 300 bytes followed by the note that it has 4000 bytes in all. The cut may split a multi-byte character, which is acceptable in console text that nobody parses.

The second weakness is in the checks themselves. `EXPECT_TRUE(engine.waitForOutput(...))` prints only that the value was false, although the useful question is what the engine printed instead. The count from childrenWith prints 0 or 2 without saying which processes were found. The final `ASSERT_TRUE(engine.wait())` has no message at all. ChildProcess already offers out() and err(), and childCommandLines already gives the command lines, so the information is available and merely unused.

I gather it in one function, engineReport, which joins the captured output, the captured errors and the current children of the engine. The assertion on `children.size()` prints the children today through testing::PrintToString; the report lists the same command lines one per row and adds the engine's text, so it replaces that call without losing anything. The existing explanatory sentences, such as the one about setting the same plugin again, stay in front of the report.

I considered one SCOPED_TRACE with the report at the top of the test, which would touch fewer lines. It does not work, because the trace text is built when the scope is entered, before the engine has done anything of interest. An object that prints the report when the test ends would be late in the other direction: by then the node may be removed and the engine stopped. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so streaming engineReport at each check captures the engine near the moment of failure and costs nothing in a passing run.

The child list still has a small limit: it is read after the check has failed, not at the instant of the count. If a child exits in between, the count in the assertion and the rows in the report can disagree. That is still informative, since it points to a process that was on its way out. After a failed engine.wait() the engine has been killed, as ChildProcess documents, so I expect the list to be empty there, but the captured output should still be readable.

The loop over the two paths that are no plugins needs one more thing. A missing reply is now reported from inside replyOfType, whose line number is the same for both iterations. A SCOPED_TRACE with the path is suitable here, because its text is fixed at the start of the iteration. It makes clear whether pipe.vst3 or empty.vst3 was being set when the failure occurred.

One change of flow follows from this. A missing reply used to end the test through the exception; now the helper records a non-fatal failure and the caller decides. The first reply check is an ASSERT_EQ and still stops the test, whereas the later EXPECT checks let it go on to the next request. The test is already marked as failed by then, so nothing can turn green. If the engine has died, I expect the next sendText to return false, and its ASSERT_TRUE then stops the test with the report.

The conditions and expected values of the checks stay as they are, including the comparison with `refused` and the one between `stillRunning` and `children`. I do not think a separate test for the helpers is worthwhile, since they only produce text for failures. What matters is that the existing test still passes unchanged. The failure path can be tried by hand by asking replyOfType for a type that the engine never sends and reading the resulting message.

@@ -55,20 +55,43 @@
     return lines;
 }
 
+// What the engine has printed so far and the children it has now, to follow a
+// failed check. Streamed into an assertion, it is built only on a failure.
+std::string engineReport(const ChildProcess& engine) {
+    std::ostringstream report;
+    report << "\n--- engine output\n" << engine.out() << "\n--- engine errors\n" << engine.err();
+    const std::vector<std::string> children = childCommandLines(engine.pid());
+    report << "\n--- live children of engine " << engine.pid() << ": " << children.size() << "\n";
+    for (const std::string& line : children) report << line << "\n";
+    return report.str();
+}
+
 int childrenWith(pid_t parent, const std::string& option) {
     int n = 0;
     for (const std::string& line : childCommandLines(parent)) n += line.find(" " + option + " ") != std::string::npos;
     return n;
 }
 
+// The next message of `type`. When none comes, the test fails with the messages
+// that came instead, and the caller gets an empty object: its value() answers
+// the default, where that of a null would throw and hide the caller's check.
 nlohmann::json replyOfType(WsTestClient& client, const std::string& type) {
-    for (int i = 0; i < 50; ++i) {
+    constexpr int most = 50;
+    constexpr size_t shownBytes = 300;  // of each message: a plugin's state can be long
+    std::ostringstream others;
+    int passed = 0;
+    for (; passed < most; ++passed) {
         const std::string text = client.readReply(10000);
         if (text.empty()) break;
         nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
         if (message.is_object() && message.value("type", "") == type) return message;
+        others << "\n  " << text.substr(0, shownBytes);
+        if (text.size() > shownBytes) others << " ... (" << text.size() << " bytes in all)";
     }
-    return {};
+    ADD_FAILURE() << "no " << type << " came: "
+                  << (passed < most ? "nothing more could be read" : "gave up reading") << " after " << passed
+                  << " other message(s)" << others.str();
+    return nlohmann::json::object();
 }
 
 }  // namespace
@@ -80,56 +103,67 @@
     ASSERT_TRUE(engineProcess);
     ChildProcess& engine = *engineProcess;
     WsTestClient client;
-    ASSERT_TRUE(client.open(9001));
+    ASSERT_TRUE(client.open(9001)) << engineReport(engine);
     const std::string gain = fixturePlugin("VocariFixtureGain");
-    ASSERT_TRUE(client.sendText(R"({"type":"dsp_add_node","channel":0,"nodeId":5,"nodeType":41})"));
-    ASSERT_TRUE(client.sendText(R"({"type":"dsp_set_plugin","channel":0,"nodeId":5,"path":")" + gain + R"("})"));
+    ASSERT_TRUE(client.sendText(R"({"type":"dsp_add_node","channel":0,"nodeId":5,"nodeType":41})"))
+        << engineReport(engine);
+    ASSERT_TRUE(client.sendText(R"({"type":"dsp_set_plugin","channel":0,"nodeId":5,"path":")" + gain + R"("})"))
+        << engineReport(engine);
     nlohmann::json result = replyOfType(client, "dsp_set_plugin_result");
-    ASSERT_EQ(result.value("ok", false), true) << result.dump() << engine.err();
-    EXPECT_TRUE(engine.waitForOutput("[vocari-engine] plugin set with NO saved state node=5"));
+    ASSERT_EQ(result.value("ok", false), true) << result.dump() << engineReport(engine);
+    EXPECT_TRUE(engine.waitForOutput("[vocari-engine] plugin set with NO saved state node=5"))
+        << engineReport(engine);
     // A plugin alone in the chain is a run of one node, hosted by one child;
     // its objects are the first the engine numbered, so no child came before it.
     std::vector<std::string> children;
     for (const std::string& line : childCommandLines(engine.pid()))
         if (line.find(" --run-") != std::string::npos) children.push_back(line);
-    ASSERT_EQ(children.size(), 1u) << testing::PrintToString(childCommandLines(engine.pid()));
+    ASSERT_EQ(children.size(), 1u) << engineReport(engine);
     const std::string names = "VocariPlugShm_" + std::to_string(engine.pid()) + "_0 Local\\VocariPlugEvt_" +
                               std::to_string(engine.pid()) + "_1";
-    EXPECT_NE(children[0].find(" --run-segment Local\\" + names), std::string::npos) << children[0];
-    EXPECT_TRUE(engine.waitForOutput("[vocari-engine] plugin latency node=5 claims=64 smp prepared="));
+    EXPECT_NE(children[0].find(" --run-segment Local\\" + names), std::string::npos)
+        << children[0] << "\nshould name " << names;
+    EXPECT_TRUE(engine.waitForOutput("[vocari-engine] plugin latency node=5 claims=64 smp prepared="))
+        << engineReport(engine);
 
-    ASSERT_TRUE(client.sendText(R"({"type":"dsp_set_plugin","channel":0,"nodeId":5,"path":")" + gain + R"("})"));
+    ASSERT_TRUE(client.sendText(R"({"type":"dsp_set_plugin","channel":0,"nodeId":5,"path":")" + gain + R"("})"))
+        << engineReport(engine);
     result = replyOfType(client, "dsp_set_plugin_result");
-    EXPECT_EQ(result.value("ok", false), true) << "the same plugin again changes nothing";
-    EXPECT_EQ(childrenWith(engine.pid(), "--run-segment"), 1);
+    EXPECT_EQ(result.value("ok", false), true)
+        << "the same plugin again changes nothing\n" << result.dump() << engineReport(engine);
+    EXPECT_EQ(childrenWith(engine.pid(), "--run-segment"), 1) << engineReport(engine);
 
     // Named like plugins but none: refused at once, and the plugin playing stays in its child.
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("pipe.vst3").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.file("empty.vst3"));
     for (const std::string& path : {dir.file("pipe.vst3"), dir.file("empty.vst3")}) {
-        ASSERT_TRUE(client.sendText(R"({"type":"dsp_set_plugin","channel":0,"nodeId":5,"path":")" + path + R"("})"));
+        SCOPED_TRACE("setting " + path);
+        ASSERT_TRUE(client.sendText(R"({"type":"dsp_set_plugin","channel":0,"nodeId":5,"path":")" + path + R"("})"))
+            << engineReport(engine);
         result = replyOfType(client, "dsp_set_plugin_result");
         const nlohmann::json refused = {{"channel", 0}, {"message", "That plugin could not be started."},
                                         {"nodeId", 5}, {"ok", false}, {"path", path},
                                         {"type", "dsp_set_plugin_result"}};
-        EXPECT_EQ(result, refused);
+        EXPECT_EQ(result, refused) << engineReport(engine);
     }
     std::vector<std::string> stillRunning;
     for (const std::string& line : childCommandLines(engine.pid()))
         if (line.find(" --run-") != std::string::npos) stillRunning.push_back(line);
-    EXPECT_EQ(stillRunning, children);
+    EXPECT_EQ(stillRunning, children) << engineReport(engine);
 
-    ASSERT_TRUE(client.sendText(R"({"type":"dsp_plugin_state_get","channel":0,"nodeId":5})"));
+    ASSERT_TRUE(client.sendText(R"({"type":"dsp_plugin_state_get","channel":0,"nodeId":5})"))
+        << engineReport(engine);
     const nlohmann::json state = replyOfType(client, "dsp_plugin_state");
-    EXPECT_EQ(state.value("ok", false), true) << state.dump();
-    EXPECT_FALSE(state.value("state", "").empty());
+    EXPECT_EQ(state.value("ok", false), true) << state.dump() << engineReport(engine);
+    EXPECT_FALSE(state.value("state", "").empty()) << state.dump();
 
-    ASSERT_TRUE(client.sendText(R"({"type":"dsp_remove_node","channel":0,"nodeId":5})"));
+    ASSERT_TRUE(client.sendText(R"({"type":"dsp_remove_node","channel":0,"nodeId":5})"))
+        << engineReport(engine);
     EXPECT_TRUE(waitUntil([&] { return childrenWith(engine.pid(), "--run-segment") == 0; }, std::chrono::seconds(5)))
-        << "the run's child leaves once the rack no longer reaches it";
+        << "the run's child leaves once the rack no longer reaches it" << engineReport(engine);
     engine.signal(SIGINT);
-    ASSERT_TRUE(engine.wait());
+    ASSERT_TRUE(engine.wait()) << "the engine did not end after SIGINT" << engineReport(engine);
 }
 
 }  // namespace plugin_wire_test
